The game server benchmark prints one ratio for a login, a cloud-save write and a read back together. When it worsens, nobody can tell which of the three requests got slower. Report the wall time of each request for the client and for raw HTTP, and print a client / raw HTTP ratio for each one after the overall ratio, which stays as it is.

The raw side also ignores the replies to its write and read, so a failed request counts as a fast one. Such a run should be marked as failed instead, so that it yields no ratio.

Both benchmarks do three things per iteration: log in, write the save and read it back. The library times the whole loop body, and `main` passes the two function names to `PrintRatio`, which prints a single quotient. That figure says what the client costs over the wire for the sequence, but not where the cost arises. A regression in session handling and one in JSON mapping both move the same number.

Invented values show the problem. Suppose the client takes 12 ms for the login, 8 ms for the write and 10 ms for the read, while the raw side takes 10, 8 and 2 ms. The totals are 30 and 20 ms, so today's output is 1.50 and nothing more. With a time per request the same run also gives 1.20 for the login, 1.00 for the write and 5.00 for the read, which points straight at the read.

The raw benchmark has a second weakness, and it matters more once its parts are compared. It parses the login reply and stops when there is no token, but it drops the return values of the `PUT` and of the second `POST`. `send` turns an unsuccessful result into an empty string, so a write that never reached the server simply counts as a short one. That makes the denominator too small and the client look worse than it is. The client benchmark, by contrast, compares what it read with `kSnapshot`.

The obvious alternative is a separate pair of benchmarks per request. That would mean six more functions, each building its own engine and, in the write and read pairs, logging in before its loop, and the read pair would also need a write beforehand. The parts would come from different runs with different iteration counts, so they would not add up to the total they are meant to explain. A raw token fetched once before a long loop might also expire along the way. I prefer to time the steps inside the loops that already exist: the requests, their order and their number stay the same, and the parts belong to the total printed above them.

For that I add a small `StepClock`. `Start` takes a time point at the top of the iteration, and `Lap` adds the time since the previous point to a named total and moves the point forward. After the loop, `Publish` hands the totals to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Two iterations whose logins take 10 and 14 ms accumulate 24 and are reported as 12. The clock is `steady_clock`, because these benchmarks are measured in wall time and the process spends much of it waiting on the server.

User counters suit this because the console report already knows how to show them. Each benchmark line gains `login_ms`, `write_ms` and `read_ms`, which are useful even when only one side is selected with a filter. The unit is part of the name because a counter carries no unit of its own.

The ratios need those counters after the run, and `RatioReporter` only keeps the whole time. Its header is shared by benchmark programs, so I leave it alone and derive a `StepReporter` from it in this file. The override records the counters and then calls the base `ReportRuns`, so the console output and the overall ratio still come from the same code as before.

Repetitions need the same care the base class takes. With repetitions the library also reports aggregates, such as the mean and the standard deviation, and these carry counters too. `StepReporter` skips every aggregate except the median. It relies on aggregates being reported after the runs they summarise, so the median overwrites the single runs' values. The step ratios then follow the base class's rule: the median when there is one, otherwise the single run.

Failed runs are left out twice over. An early return after `SkipWithError` never reaches `Publish`, and the reporter also ignores any run with `error_occurred`. If either benchmark has no recorded steps, because it was filtered out, skipped or failed, `PrintStepRatios` returns without printing. When both have them, all three counters exist, since `Publish` runs only after a loop in which every iteration made all three laps. The lookup with `at` is therefore safe.

For the raw replies I add a function, `Accepted`, that parses the body with exceptions off and requires a JSON object without a `code` member. An empty body is not JSON, so a send that failed on the way is rejected without further assumptions. The `code` part relies on the server's error replies being objects with that member, which is probably right but should be confirmed once against a real server with a bad token. If it turned out to be wrong, a refusal would pass as it does today; a good reply would not be rejected by mistake.

I considered making the raw read as strict as the client's and comparing the stored value with `kSnapshot`. That would build assumptions about the layout of a successful reply into the benchmark, and a wrong guess would remove the ratio altogether. The raw side is there as a measure of the wire, so knowing that the request was answered and not refused is enough. Proving that the save survives stays with the client benchmark.

Take a raw write whose connection drops. Today `send` returns an empty string, nobody looks at it, the iteration finishes early and its time goes into the ratio. With the check, `Accepted("")` is false, the run is marked with "the raw cloud-save write failed", and neither the overall ratio nor the step ratios are printed. A missing number is better than a misleading one here.

Where a step has its own check, the lap is taken after it, on both sides. The client's comparison therefore falls in its read time, and the raw parse falls in the step it checks. Parsing one short reply should take microseconds against requests measured in milliseconds, so I do not pause the timer for it. The clock reads are cheaper still, so the overall ratio should not move noticeably. The bytes of the three raw requests do not change.

The program has no unit test of its own, so the check is a run against a server. It should print the familiar ratio line followed by three step lines, and the three counters of a benchmark should add up to roughly its reported time. A run with several repetitions should print ratios that match the median rows. Without the server variables, both benchmarks should still be skipped and no ratio of either kind should appear.

@@ -2,16 +2,21 @@
 // the game's client, against the real game server named by QUOREL_SERVER_HOST,
 // _PORT and _KEY, next to the same three requests, byte for byte, sent raw
 // through the same network layer. Both wait by running frames; the ratio is
-// what the client (JSON, validation, sessions, tasks) adds to the wire.
+// what the client (JSON, validation, sessions, tasks) adds to the wire. Each
+// request is also timed on its own within the same iterations, and a ratio per
+// request follows the overall one, to show where that cost arises.
 // Without the variables both are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +112,74 @@
 
 const json kSnapshot = {{"Zub", 1520}, {"NickName", "مریم"}, {"OfflineWord", 42}};
 
+// The counters a run reports its three requests under; a counter has no unit of its own, so the
+// name says it.
+constexpr const char* kLoginStep = "login_ms";
+constexpr const char* kWriteStep = "write_ms";
+constexpr const char* kReadStep = "read_ms";
+
+// Splits the wall time of a benchmark's iterations into steps.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+
+    // At the top of every iteration, so what the library does between two of them is in no step.
+    void Start() { last_ = Clock::now(); }
+    // Ends a step: the time since Start or the previous Lap is added to it.
+    void Lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // After the loop. The library divides each total by the number of iterations.
+    void Publish() {
+        for (const auto& [step, total] : totals_)
+            state_.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
+// Keeps the step counters of each benchmark beside the whole time the base class keeps.
+class StepReporter final : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            // Aggregates are reported after the runs they sum up, so a median replaces those.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (const auto& [step, counter] : run.counters)
+                steps_[run.run_name.function_name][step] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line per step; nothing when either benchmark did not run to its end.
+    void PrintStepRatios(const std::string& client, const std::string& raw) const {
+        const auto top = steps_.find(client);
+        const auto bottom = steps_.find(raw);
+        if (top == steps_.end() || bottom == steps_.end())
+            return;
+        for (const char* step : {kLoginStep, kWriteStep, kReadStep}) {
+            const double rawTime = bottom->second.at(step);
+            if (rawTime > 0)
+                std::printf("%s: client / raw HTTP = %.2f\n", step,
+                            top->second.at(step) / rawTime);
+        }
+    }
+
+private:
+    // By function name, then by step.
+    std::map<std::string, std::map<std::string, double>> steps_;
+};
+
 void BM_LoginAndCloudSave_Client(benchmark::State& state) {
     if (!HasServer()) {
         state.SkipWithError(kSkipped);
@@ -119,9 +192,13 @@
     auto& login = static_cast<game::ServerConnectorExternalService&>(*game.handler);
     auto& writer = static_cast<game::ServerDataWriter&>(*game.handler);
     auto& reader = static_cast<game::ServerDataReader&>(*game.handler);
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.Start();
         game.Await(login.Invoke());
+        steps.Lap(kLoginStep);
         game.Await(writer.Invoke("data", kSnapshot));
+        steps.Lap(kWriteStep);
         const std::optional<json> read = game.Await(reader.Invoke("data"));
         // An empty optional also compares unequal, so a failed read and a wrong value end the same
         // way. SkipWithError does not leave the function, hence the return.
@@ -129,11 +206,20 @@
             state.SkipWithError("the cloud save did not read back");
             return;
         }
-    }
+        steps.Lap(kReadStep);
+    }
+    steps.Publish();
 }
 // Wall time sets the iteration count, because CPU time would leave out whatever the process spends
 // blocked on the server.
 BENCHMARK(BM_LoginAndCloudSave_Client)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether a raw storage request was answered and not refused. The empty body of a failed send is
+// not JSON; a refusal is an object as well, but one that carries an error "code".
+bool Accepted(const std::string& body) {
+    const json reply = json::parse(body, nullptr, false);
+    return reply.is_object() && !reply.contains("code");
+}
 
 void BM_LoginAndCloudSave_RawHttp(benchmark::State& state) {
     if (!HasServer()) {
@@ -169,7 +255,9 @@
         return made;
     };
     const std::string key = std::getenv("QUOREL_SERVER_KEY");
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.Start();
         // HTTP Basic credentials are "name:password"; the key is the name and the password is
         // empty, so a key "abc" is encoded as "abc:".
         const std::string login =
@@ -183,20 +271,34 @@
             return;
         }
         const std::string bearer = "Bearer " + session["token"].get<std::string>();
+        steps.Lap(kLoginStep);
         // The extra pair of braces makes "objects" an array holding one object. The value is
         // itself JSON text inside a string, hence the inner dump().
-        send(request("PUT", "/v2/storage", bearer,
-                     json{{"objects",
-                           {{{"collection", "player-prefs"},
-                             {"key", "data"},
-                             {"value", kSnapshot.dump()},
-                             {"permission_read", 1},
-                             {"permission_write", 1}}}}}
-                         .dump()));
-        send(request(
+        const std::string written =
+            send(request("PUT", "/v2/storage", bearer,
+                         json{{"objects",
+                               {{{"collection", "player-prefs"},
+                                 {"key", "data"},
+                                 {"value", kSnapshot.dump()},
+                                 {"permission_read", 1},
+                                 {"permission_write", 1}}}}}
+                             .dump()));
+        // Unchecked, a request that failed early would count as a fast one.
+        if (!Accepted(written)) {
+            state.SkipWithError("the raw cloud-save write failed");
+            return;
+        }
+        steps.Lap(kWriteStep);
+        const std::string read = send(request(
             "POST", "/v2/storage", bearer,
             json{{"object_ids", {{{"collection", "player-prefs"}, {"key", "data"}}}}}.dump()));
-    }
+        if (!Accepted(read)) {
+            state.SkipWithError("the raw cloud-save read failed");
+            return;
+        }
+        steps.Lap(kReadStep);
+    }
+    steps.Publish();
 }
 // Unit and clock must match the client's benchmark: the reporter divides times in each benchmark's
 // own unit, so 30 ms over 20 ms gives 1.50.
@@ -211,12 +313,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are bare function names, without the suffix UseRealTime adds to the printed name, and
     // must follow any renaming of the functions.
     reporter.PrintRatio("login and cloud-save round trip: client / raw HTTP",
                         "BM_LoginAndCloudSave_Client", "BM_LoginAndCloudSave_RawHttp");
+    reporter.PrintStepRatios("BM_LoginAndCloudSave_Client", "BM_LoginAndCloudSave_RawHttp");
     benchmark::Shutdown();
     return 0;
 }
